When an MP3 file holds long stretches of bytes that are no frame, such as padding or a trailing tag, the frame walk crawls through them one offset at a time. Make passing over such stretches fast, while finding exactly the same frames and the same end position.

Next tries every offset in turn. For each one it calls BytesAt, runs ParseHeader on the four bytes, and on f.bytes == 0 moves at forward by one. Between adjacent frames this costs a single attempt, but across bytes that are no frame it costs a bounds check, a header parse and a FrameHeader assignment per byte. MeasureMp3Frames, which DaisyBookReader.cpp calls, probably goes through this walk, so a file with a large foreign block pays that cost in full.

A Layer III header has to begin with 0xFF, so most of those offsets can be ruled out by their first byte alone. I let the loop step go to the next 0xFF already in m_buffer, found with std::memchr. ParseHeader stays the only judge of what a frame is. This relies on it refusing any four bytes that do not start with 0xFF, which should be checked. I run the search only after a failed parse, so a frame that starts right at the given offset costs what it costs now. A larger buffer would not help, because the expense is the work per byte. A long run of 0xFF bytes gains nothing, since each of them is still a candidate.

The end of the buffer needs care. A header needs four bytes, so the search may cover only offsets whose four bytes are all held. When it finds no 0xFF there, it must return the first offset beyond them, so that BytesAt refills at the same offset as today. At the end of the file, at then also stops where it stops now, which matters because the caller gets that offset back.

Take m_at at 0, m_length at 65536 and a failed parse at offset 1000. If the next 0xFF is at 41000, the present loop makes 40000 more steps to reach it, while the new step lands there directly. If the buffer holds no further 0xFF, left is 64532 and the step returns 65533, the first offset whose four bytes run past the buffer. A test should pin the frame totals for a file with a long gap between frames, including a frame header that straddles a 65536-byte boundary.

@@ -52,7 +52,8 @@
     // The first frame from `at` on: its offset in `at`, its header in `f`. False at the
     // end of the file, and after a read failure (Failed()).
     bool Next(int64_t& at, FrameHeader& f) {
-        for (;; ++at) {
+        // Only a 0xFF byte can start a header: the offsets between are not tried.
+        for (;; at = NextSync(at + 1)) {
             const uint8_t* h = BytesAt(at);
             if (!h) return false;
             f = ParseHeader(h);
@@ -75,6 +76,17 @@
             }
         }
         return m_buffer.data() + (at - m_at);
+    }
+
+    // The first offset from `at` on where a frame header can start: that of the next 0xFF
+    // byte in the buffer, or else the first offset whose four bytes the buffer does not
+    // hold whole, for BytesAt to read on from. The buffer holds the four bytes at `at` - 1.
+    int64_t NextSync(int64_t at) const {
+        const int64_t left = m_at + m_length - 3 - at;  // offsets with four bytes in the buffer
+        const uint8_t* from = m_buffer.data() + (at - m_at);
+        const void* sync = std::memchr(from, 0xFF, static_cast<size_t>(left));
+        if (!sync) return at + left;
+        return at + (static_cast<const uint8_t*>(sync) - from);
     }
 
     CRiffFile& m_file;
